When the GStreamer module cannot be opened, the permissions plug-in's periodic device check tries to open it again on every lookup, and each failure is logged. The log fills with the same message for as long as the program runs. After one failed opening, the device check should answer "not found" until restart without trying again. Calls, playback and recording should still make their own attempts.

The `deviceFound` lambda calls `gstreamer->entry()` for each device class it is asked about and turns any standard exception into `false`. That answer is right, but the cost of reaching it repeats. `GstModuleLoader` remembers only a successful opening. A module that cannot be opened is logged and tried again on the next call, which fails the same way. `DevicePermissions` looks for devices again every `kRefreshInterval`, which is 10000 ms, so an installation without a usable module never stops retrying.

The loader's policy suits its other users, because a failed call or recording follows something the user did and deserves a fresh attempt with its reason. The device check is the one user that runs on a timer, so I want to change the policy there and leave the loader alone. A flag beside the lambda does this: once `entry()` has failed to open the module, later lookups return `false` before they reach the loader. `LazyAudioPlayback` and the other plug-ins that share `gstreamer` do not consult the flag, so they behave as before.

The flag cannot be a plain `bool` captured by value. The lambda ends up in a `std::function`, which can be copied, and each copy would then have its own state. The lookups also run on worker threads. A `std::shared_ptr<std::atomic_bool>` covers both: every copy sees the same flag, and setting it on one worker is safe to read on another. Only `std::runtime_error` from `entry()` sets it, since that is what the loader throws when the module cannot be opened. Any other standard exception, and any standard exception from the module's own `deviceFound`, still gives `false` for that lookup only, and the next lookup asks again. This needs an inner handler around the opening alone. The existing comment "logged by the loader" is true only of a failed opening, so it belongs with that handler.

Take a `dataDir` without the module file. Today the lookup for "Audio/Source" fails and logs, the lookup for "Video/Source" fails and logs again, and the pair repeats ten seconds later, which is about twelve messages a minute if each look asks for both classes. With the flag, "Audio/Source" logs once and returns `false`, and "Video/Source" and all later lookups return `false` silently. With a module that opens, the flag stays `false` and both lookups return what the module reports. The price is that a module installed while the program runs is not noticed by the device check until a restart. I accept that, because the loader itself expects a retry to fail the same way.

A test should register the plug-ins with an empty directory as `dataDir`, request the microphone and then the camera, and expect `PermissionStatus::Denied` for both with a single message about the failed opening. It should also check that `createPlayer` afterwards still throws `AudioPlaybackError`, which shows that playback keeps its own attempt.

@@ -38,6 +38,11 @@
 #include <QDir>
 #include <QLoggingCategory>
 
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+
 namespace veltro::runner {
 
 namespace {
@@ -57,14 +62,27 @@
     using namespace veltro::plugins;
     const auto gstreamer = std::make_shared<GstModuleLoader>(
         QDir(dataDir).filePath(QString::fromLatin1(kGstModuleFileName)));
+    // The permissions plug-in repeats its device check for as long as the program runs, and the
+    // loader logs every failed opening. So the check gives up after the first one; the other users
+    // of the loader still try for themselves. Shared, because the callback may be copied, and
+    // atomic, because it runs on worker threads.
+    const auto moduleUnusable = std::make_shared<std::atomic_bool>(false);
     // The lambda holds its own share of the loader, so the loader lives at least as long as the
     // callback. A standard exception from opening the module or from the lookup becomes "not
     // found" instead of reaching the permissions plug-in.
-    const auto deviceFound = [gstreamer](const QString& deviceClass) {
+    const auto deviceFound = [gstreamer, moduleUnusable](const QString& deviceClass) {
+        if (moduleUnusable->load()) return false;
         try {
-            return gstreamer->entry().deviceFound(deviceClass);
+            const GstModuleEntry* entry = nullptr;
+            try {
+                entry = &gstreamer->entry();
+            } catch (const std::runtime_error&) {
+                moduleUnusable->store(true);
+                return false;  // logged by the loader
+            }
+            return entry->deviceFound(deviceClass);
         } catch (const std::exception&) {
-            return false;  // logged by the loader
+            return false;  // for this lookup only; the next one asks again
         }
     };
     registry.registerPlugin<AudioPlayback>(std::make_shared<LazyAudioPlayback>(gstreamer));
